The hourly purge the timer requests can leave its last deletes sitting in the write-ahead log. A later commit on the GUI thread may then have to copy them into the user's file while the clerk waits. When the purge has deleted rows, that copying should happen in the background.

Today the job passed to `guard->start` runs `purge->run(db, progress)` on a pool thread, and the caller's `done` follows directly. `SlicedDelete` commits in short slices, and in WAL mode each commit goes to the log first. A commit that fills the log past its limit copies the log into the file, so whatever the last slices wrote below that limit probably stays there. The next commit to cross the limit pays for the copy, and it may well be the GUI thread storing a click.

`DatabaseOperator` already offers `checkpointUserFileLater()`, which copies the log on a thread of its own without holding up writers. I want to call it once the job has ended, in the runner's done call, because that call runs on the GUI thread. The alternative is to keep a `DeferredCheckpoints` alive around the whole purge. That would let the log grow with every slice of a large delete, whereas the ordinary copies on the pool thread bother nobody. Only the remainder needs care.

The condition is `purge.deleted() > 0`, which counts rows of committed slices only. If a purge deletes 3000 rows, only `done` runs afterwards at present; with the change the background copy starts first and then `done` runs. If it deletes 0 rows, `done` alone runs in both cases. A purge that was refused partway still gets the copy for the slices that were committed.

Wrapping `done` brings two obligations. It defaults to an empty function, so it has to be tested before it is called. The wrapper also uses the operator after the work has returned, so I hold it in a `QPointer` and skip the copy if it is gone. A test should request a purge with rows to delete and one without, and see `done` run once each time. It should also request one with no `done` at all, and call `waitForCheckpoint()` before it looks at the file.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kWorkingDays = 7;
+
+// What the purge left in the write-ahead log goes into the file on a thread
+// of its own: otherwise the next commit that fills the log past its limit
+// copies it, and that may be the GUI thread storing a click. A purge that
+// deleted nothing leaves nothing to copy. Called on the GUI thread.
+void copyLogAfter(const SlicedDelete &purge, DatabaseOperator *db)
+{
+    if (db && purge.deleted() > 0)
+        db->checkpointUserFileLater();
+}
 
 } // namespace
 
@@ -75,7 +85,12 @@
             // The purge of old rows runs again every hour: what a refused slice left is taken the
             // next time, and nothing the clerk keeps depends on it.
             refusalChangesNothing(purge->run(db, progress));
-        }, done);
+        }, [store = QPointer<DatabaseOperator>(db), purge, done] {
+            // Before done, which may read the lists for a while.
+            copyLogAfter(*purge, store.data());
+            if (done)
+                done();
+        });
     });
 }
 
